The picture extras tests end an effect by an erase or a reset straight after it starts, so they never check a finished one. A finished effect is meant to keep its values, and the picture its extras, until an erase or a reset. Please cover that for a shift that has run out, including a save and reload, since losing these values would change what a save writes.

The cases that open the table start an effect and end it at once. The flash is given 30 frames and the shake its own settings, and neither start runs a frame. The flash row then erases the picture, and the shake row applies `ResetEffects`. Both therefore show that extras are given back while an effect is still running, but they say nothing about an effect whose frames are over. That state matters because the comment on `PictureExtras` promises that an effect which ran its course keeps its values, that a save writes them, and that the picture holds its extras until an erase, a reset of its effects, or a return to the defaults.

I use `PictureEffect::Shift` for the finished effect. It has clear target values that differ from the defaults, and it belongs to what a save keeps, whereas a flash is probably not saved. A shift of 6 and 2 over 4 frames is short, and I run 5 updates, one more than its count. That way the checks look at a shift that is over and has also been through a further frame. If the update gave extras up as soon as a countdown ended, the flash and shake rows would still pass, while the new assertion that picture 1 still holds its extras would get `false` and fail.

Two things need pinning down, and they fit in different places. Giving the extras back already has a table that checks the held flag, the live count and whether the picture stays, so the finished shift goes in there twice, once ended by an erase and once by `ResetEffects`. The kept values do not fit that table, because its cases only make and end extras. They get a test of their own, which reads `shiftX`, `shiftY` and `shiftRemaining` after the updates. I could put a shift with a long count there instead, but that would again test a running effect.

For the countdown I expect `shiftRemaining` to be at most 0 rather than exactly 0. Some counters in a picture record use -1 for idle, and the test should not depend on which of the two the update leaves. The values are read through `std::as_const`, because a read through a non-const record makes the extras, and a lost part would then be hidden behind a new default one. The held flag is asserted before that read for the same reason.

The save part writes the live list, reads it into a second list and writes that again, expecting the same bytes. Picture 1 must come back holding extras with `shiftX` 6 and `shiftY` 2. Picture 2 is shown without any effect and must come back without extras, so a reader that made them for every record would be caught too. The live count is checked before the reload, since the loaded list holds extras of its own and they count in `LivePictureExtras()` as well.

@@ -69,6 +69,35 @@
   EXPECT_NE(Pixel(22, 22), kBlack);
 }
 
+// Frames of a shift that runs to its end.
+constexpr int32_t kShiftFrames = 4;
+
+// An effect that ran its course keeps its values, so the picture keeps its
+// extras, and a save brings both back.
+TEST_F(PictureExtrasTest, AFinishedEffectKeepsItsValuesAndTheExtrasThroughASave) {
+  PutSheet("a.png", 1, 1, 8, 8, {kRed});
+  const int64_t before = LivePictureExtras();
+  Show(1, "a.png");
+  Show(2, "a.png");
+  Picture(1)->ApplyEffect(PictureEffect::Shift, 6, 2, 0, kShiftFrames);
+  for (int i = 0; i <= kShiftFrames; ++i) Step();
+  ASSERT_TRUE(Picture(1)->extras.Held());
+  EXPECT_EQ(LivePictureExtras(), before + 1);
+  const PictureExtras& kept = *std::as_const(*Picture(1)).extras;
+  EXPECT_LE(kept.shiftRemaining, 0);
+  EXPECT_EQ(kept.shiftX, 6);
+  EXPECT_EQ(kept.shiftY, 2);
+  const std::vector<uint8_t> bytes = Written(g_PictureList);
+  Game_PictureList loaded;
+  ASSERT_TRUE(ReadBack(bytes, &loaded));
+  EXPECT_EQ(Written(loaded), bytes);
+  ASSERT_EQ(loaded.pictures.size(), 2u);
+  ASSERT_TRUE(loaded.pictures[0].extras.Held());
+  EXPECT_EQ(std::as_const(loaded.pictures[0]).extras->shiftX, 6);
+  EXPECT_EQ(std::as_const(loaded.pictures[0]).extras->shiftY, 2);
+  EXPECT_FALSE(loaded.pictures[1].extras.Held());
+}
+
 // Each way a game makes the extras, and the way it ends them.
 TEST_F(PictureExtrasTest, EachRareUseMakesTheExtrasAndItsEndGivesThemBack) {
   PutSheet("a.png", 1, 1, 8, 8, {kRed});
@@ -82,7 +111,14 @@
     Picture(1)->Erase(0, 0, kPictureNeutralTint);
     Step();
   };
+  const auto finishedShift = [] {
+    Picture(1)->ApplyEffect(PictureEffect::Shift, 6, 2, 0, kShiftFrames);
+    for (int i = 0; i <= kShiftFrames; ++i) Step();
+  };
   const std::vector<Case> cases = {
+      {"a shift run to its end, then an erase", finishedShift, erase, false},
+      {"a shift run to its end, then a reset of the effects", finishedShift,
+       [] { Picture(1)->ApplyEffect(PictureEffect::ResetEffects, 0, 0, 0, 0); }, true},
       {"flash, then an erase", [] { Picture(1)->ApplyEffect(PictureEffect::FlashFade, 200, 0, 0, 30); }, erase, false},
       {"shake, then a reset of the effects", [] { Picture(1)->ApplyEffect(PictureEffect::Shake, 4, 4, 3, 2); },
        [] { Picture(1)->ApplyEffect(PictureEffect::ResetEffects, 0, 0, 0, 0); }, true},
